The record limit tests say that a "Manifest.mbdb" above the limit fails before a record is kept, but they don't check that the index stays empty. They also don't check that a short list, its runs of zero bytes included, is entered whole and in order. The count is only tried from the start of a device, with at most one byte cut off the end.

Please cover both sides of the reader, a count that starts behind the file header, and lists that end at, just before or well inside a record, so that a regression in the bound is noticed.

The opening comment promises two things: an overlong "Manifest.mbdb" fails its load, and it fails before a record is kept. The second half is the reason the bound exists, because the point is to avoid holding millions of records that come from a sparse file. A failed load probably leaves no backup object to inspect, so a test that goes through the load can see the failure and the message but not what was kept. The place to check the promise is `readMbdbRecords`, which fills a `FileIndex<MBFile24>` that the caller owns and can still inspect after a false result.

False alone is too weak there. The reader's contract gives two reasons for it: a record cut short, where the records read before it stay in the index, and a list above the limit, where nothing is entered. Checking that `files.count()` is 0 after the failure separates the two. With two real records at the front of the list, a reader that began entering records and gave up later would leave a count above 0. I don't repeat the message text in this test, since the empty index already identifies the right failure.

The overlong list has to exceed `MobileBackup::maxRecords`, which is 10000000, and there is no smaller limit to pass to the reader. Building that many records in a `QByteArray` would cost about 500 MB, so I write the two real records to a `QTemporaryFile` and extend it with `resize`. The extension is `maxRecords - 1` empty records of `kMinMbdbRecordSize`, 50 bytes each. Two plus 9999999 makes 10000001 records, exactly one above the limit. The file is usually sparse, so it takes little disk space, and the cost is one more count of ten million records.

The opposite direction matters as well, because a reader that refused everything would pass the overlong test. A short list of two real records followed by 150 zero bytes should give true and five entries. I compare the paths in order, with the last three empty, so the test notices a lost record, a swapped pair or zero bytes that are not read as records. This list fits easily in a `QBuffer`. The `Logger` in both reader tests has no callback, which makes it silent.

I considered testing a list of exactly `maxRecords` records that loads. It would have to keep ten million objects, which is precisely the memory use the bound is there to cap, so it doesn't belong in a routine test run. The boundary itself is already tested with small limits: `{0, 7, 7}` counts seven records under a limit of seven, and `{0, 6, 7}` stops one above six.

The count test has gaps of its own. It opens a `QBuffer` on the record bytes and counts from position 0, although `countMbdbRecords` is documented to count from the device's position on, and in a real manifest the records follow a header. I put `vtest::mbdbHeader()` in front of the data and seek past it before counting. The expected numbers of the present cases stay as they are. A count that rewound to the start would read the letters "mb" as a length of 28002, far more than seven records hold, and would find no whole record instead of seven.

The present cuts are 0 and 1 byte, so the only damaged list lacks one byte of its last value. I add four cuts, all with limit 100. Removing 300 bytes takes the last value away whole but leaves its length, so six records remain. Removing exactly the last record also gives six, this time from a clean end. One byte more damages the record before it and gives five. Removing every record leaves the position at the end of the data and must give 0.

I choose these cuts with care. The reader's contract says that length bytes beyond the end read as 0, so a cut through the length of the last value may make that value look empty and the record whole. Whether the count treats such a record in the same way would still have to be checked, so I leave out any cut that ends inside a length field. The cuts I use end in a value, directly after a length, or between two records.

The count test and both reader tests need the same record bytes, so I move the loop that joins the records into a small helper, `realRecordBytes`. It alternates the two real records, which means that the seventh record is the first one again. `realRecordBytes(1).size()` is therefore also the size of the last record, and the cuts follow from it without a fixed number. The comments at the top and above the count test are extended to name the short list and the starting position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bound on the length of the file list: a "Manifest.mbdb" longer than MobileBackup::maxRecords
 // records fails its load before a record is kept, also when the excess is a sparse run of zero
-// bytes (each 50 of them read as one empty record), and the record count that decides it.
+// bytes (each 50 of them read as one empty record), while a short list is entered whole, and the
+// record count that decides it.
 #include "mbdb/mbdbreader.h"
 #include "mbdbfixture.h"
 #include "mbdbwriter.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         records.append(record);
     }
     return records;
+}
+
+// The bytes of count records, the two real ones in turn, without the file's header.
+QByteArray realRecordBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += vtest::mbdbRecordBytes(realRecords().at(i % 2));
+    return bytes;
 }
 
 // Sparse zero bytes after the records: 50 of them make one empty record.
@@ -57,23 +68,61 @@
     }
 }
 
-// The count that decides, on records with strings and properties, with a small limit: it stops
-// one above the limit and does not count a record cut short.
+// The reader itself: one record above the limit leaves the index empty, where a record cut short
+// would leave the records before it.
+TEST(RecordLimit, ReaderEntersNothingOfAListAboveTheLimit)
+{
+    const QByteArray real = realRecordBytes(2);
+    const qint64 emptyRecords = qint64(MobileBackup::maxRecords) - 1;
+    QTemporaryFile list;
+    ASSERT_TRUE(list.open());
+    ASSERT_EQ(list.write(real), real.size());
+    ASSERT_TRUE(list.resize(real.size() + emptyRecords * kMinMbdbRecordSize));
+    ASSERT_TRUE(list.seek(0));
+    FileIndex<MBFile24> files;
+    Logger logger;
+    EXPECT_FALSE(readMbdbRecords(&list, files, &logger));
+    EXPECT_EQ(files.count(), 0);
+}
+
+// Within the limit each record is entered in the list's order, zero bytes as empty records.
+TEST(RecordLimit, ReaderEntersEachRecordOfAShortList)
+{
+    QByteArray bytes = realRecordBytes(2) + QByteArray(3 * int(kMinMbdbRecordSize), '\0');
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    FileIndex<MBFile24> files;
+    Logger logger;
+    EXPECT_TRUE(readMbdbRecords(&device, files, &logger));
+    ASSERT_EQ(files.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString path = i < 2 ? realRecords().at(i).path : QString();
+        EXPECT_EQ(files.at(i)->relativePath.toStdString(), path.toStdString()) << "record " << i;
+    }
+}
+
+// The count that decides, on records with strings and properties, with a small limit: it starts
+// at the device's position, stops one above the limit and does not count a record cut short.
 TEST(RecordLimit, CountOfManifestMbdbRecords)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 7; ++i)
-        bytes += vtest::mbdbRecordBytes(realRecords().at(i % 2));
+    const QByteArray header = vtest::mbdbHeader();
+    const QByteArray bytes = realRecordBytes(7);
+    const int recordSize = int(realRecordBytes(1).size()); // the first record, also the last
     struct Case {
         int cut; // bytes taken off the end
         qint64 limit;
         qint64 counted;
     };
-    const Case cases[] = {{0, 100, 7}, {0, 7, 7}, {0, 6, 7}, {0, 3, 4}, {1, 100, 6}, {0, 0, 1}};
+    const Case cases[] = {
+        {0, 100, 7}, {0, 7, 7}, {0, 6, 7}, {0, 3, 4}, {1, 100, 6}, {0, 0, 1},
+        // The last value gone, the last record gone, one byte more, every record gone.
+        {300, 100, 6}, {recordSize, 100, 6}, {recordSize + 1, 100, 5}, {int(bytes.size()), 100, 0},
+    };
     for (const Case &c : cases) {
-        QByteArray data = bytes.left(bytes.size() - c.cut);
+        QByteArray data = header + bytes.left(bytes.size() - c.cut);
         QBuffer device(&data);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(header.size()));
         EXPECT_EQ(countMbdbRecords(&device, c.limit), c.counted) << "cut " << c.cut << " limit " << c.limit;
     }
 }
